The tests for the built-in function table leave two of its entry points unchecked: `Function_FindBuiltin`, the lookup that sets scripts aside, and `Function_AddTable`, the call through which a family registers its rows. A mistake in either could pass these tests unnoticed, although function indexes depend on registration order. Please cover the built-in lookup when a script has the same name, when only a script has the name, and after the table has grown. Also cover unconditional family rows: their order, their contents, repeated names, an empty table, and registration across a growth step and after the table is freed.

The table has two ways in and two ways to look up a name, and these tests use one of each. Records arrive through `Function_Add`, and names are resolved through `Function_Find`, which the fixture wraps in `Found`. `Function_FindBuiltin` and `Function_AddTable` are declared beside them in the same header, but no assertion here covers them. The engine's own registrars go through `Function_AddTable`, so it deserves a direct test at this level.

The lookup gap matters most where the two lookups disagree. In the script part of `FindOrder`, `Found("draw_self")` is `FUNCTION_SCRIPT_BASE + 3`, that is 100003, because a script takes precedence over the built-in. `Function_FindBuiltin("draw_self")` must give 1 at that same moment, since the built-in record is still in the table. If it were written as a plain call to `Function_Find`, it would give 100003, and the present assertions would still pass. The new assertion requires 1, so that mistake would fail.

`scr_move` is the sharper case, because only a script has that name. `Found` gives 100002 for it, while the built-in lookup has no record to answer with and must return -1. I put both checks next to the existing script checks, because the scripts are in place there and the contrast between the two answers is easy to read. `show_message` goes with them: it is registered twice, so the expected 0 confirms that the built-in lookup also takes the first record of a name.

I considered extending `Found` so that it calls both lookups every time. That does not work, because the two are meant to differ as soon as a script shares the name, and the helper would then need to know which case it is in. Direct calls state the expected index plainly. `Function_FindBuiltin` returns its index rather than writing it through a pointer, so it also has no need for the start value that `Found` uses to detect a missing write.

The growth loop already walks the records in steps of 7 and compares `Found` with `i`. One more assertion there gives the built-in lookup the same coverage. At `i` = 504, for example, the name is `f504` and both lookups must answer 504. No script is registered in that test, so the two agree throughout the loop.

For `Function_AddTable` I want to compare whole records, not just names. Each `BuiltinRow` carries a name, a routine and an argument count, and the record adds a reserved field that is always -1. A small fixture helper, `ExpectRecord`, takes an index and a row and checks all four fields. It stops with `ASSERT_NE` if the record is missing, so a short table gives a readable failure instead of a null dereference. `SCOPED_TRACE` puts the row's name into the failure output, which helps because the helper is called from loops.

The first table test registers `string` on its own and then a table of four rows. The rows must land at indexes 1 to 4 in their written order, with the earlier record untouched at 0. Two rows are named `room_goto`, and both must become records, with the lookup answering 1. The table also has its own `string` row at index 2, but the lookup must answer 0, because the record from before the table comes first. Without this test, an `Function_AddTable` that skipped repeated names would go unnoticed here, even though it would move every later index down. An empty table at the end must leave the count at 5.

The second table test places a table where the storage has to grow. The function table grows by 500 records at a time, so 498 single records followed by four rows fill indexes 498 to 501 and cross that limit in the middle of one call. The rows before and after the limit must be intact, and so must `f0` at index 0. Afterwards the test frees the table, expects -1 for `draw_line`, and registers the same rows again, which must start from index 0. That would catch a position kept from the first registration.

The rows in these tests are all unconditional. Three of the four rows in the first table leave `when` out, and `room_restart` spells out `BuiltinWhen::Always`, so the default and the explicit value are both exercised. The other conditions are read from the run's package format and Steam mode, which are settings outside the function table. I keep these tests independent of them, so that the expected indexes hold however the test program is configured.

The comment at the top of the tests has to follow, since it describes how records get in and how names are found. It should mention family tables and say that `Function_FindBuiltin` leaves scripts out. Nothing in the existing assertions needs to change: the new checks only read the table in the existing tests, and the fixture already empties both global tables around each test, so the new tests need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of built-in functions: adding and growing, lookup by name, reading records by
- * index, replacing a routine, and the name scope that errors use. Function_Add gives a record the
- * next index, and Function_Find answers with that index, or with FUNCTION_SCRIPT_BASE plus a
- * script's index when a script has the name. Both tables are global, so the fixture empties them
- * around each test.
+ * Checks the table of built-in functions: adding single records and family tables, growing, lookup
+ * by name, reading records by index, replacing a routine, and the name scope that errors use.
+ * Function_Add gives a record the next index, and Function_Find answers with that index, or with
+ * FUNCTION_SCRIPT_BASE plus a script's index when a script has the name; Function_FindBuiltin
+ * leaves the scripts out. Both tables are global, so the fixture empties them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
         bool found = Function_Find(name, &index);
         EXPECT_EQ(found, index != -1) << name;
         return index;
+    }
+    // Checks every field of the record at an index against the row it was registered from.
+    static void ExpectRecord(int32_t index, const BuiltinRow& row) {
+        SCOPED_TRACE(row.name);
+        const BuiltinFunction* record = Function_GetRecord(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, row.name);
+        EXPECT_EQ(record->routine, row.routine);
+        EXPECT_EQ(record->argumentCount, row.argumentCount);
+        EXPECT_EQ(record->reserved, -1);
     }
     ConsoleCapture m_consoles;
 };
@@ -61,6 +71,10 @@
     Script_SetEntry(2, new CScript("scr_move"), "scr_move");
     EXPECT_EQ(Found("draw_self"), FUNCTION_SCRIPT_BASE + 3) << "the last script of the name, before the built-in";
     EXPECT_EQ(Found("scr_move"), FUNCTION_SCRIPT_BASE + 2);
+    // The lookup among built-ins alone is not affected by scripts of the same name.
+    EXPECT_EQ(Function_FindBuiltin("draw_self"), 1);
+    EXPECT_EQ(Function_FindBuiltin("show_message"), 0) << "the first of the two records";
+    EXPECT_EQ(Function_FindBuiltin("scr_move"), -1) << "only a script has the name";
     EXPECT_EQ(Found("show_message"), 0);
     Script_SetEntry(3, nullptr, "draw_self");
     EXPECT_EQ(Found("draw_self"), FUNCTION_SCRIPT_BASE + 1) << "an index without a script does not count";
@@ -83,6 +97,7 @@
     for (int32_t i = 0; i < 1200; i += 7) {
         std::string name = "f" + std::to_string(i);
         EXPECT_EQ(Found(name.c_str()), i);
+        EXPECT_EQ(Function_FindBuiltin(name.c_str()), i);
         EXPECT_STREQ(Function_GetRecord(i)->name, name.c_str());
         EXPECT_EQ(Function_GetRecord(i)->reserved, -1);
         EXPECT_EQ(Function_GetArgCount(i), i % 5 - 1);
@@ -91,6 +106,51 @@
     EXPECT_EQ(Function_GetCount(), 0);
     EXPECT_EQ(Found("f0"), -1);
     EXPECT_EQ(Function_GetRecord(0), nullptr);
+}
+
+// A family's rows follow the records already there, in their written order, repeated names included.
+TEST_F(BuiltinFunctions, FamilyTableKeepsRowOrder) {
+    // A row without a condition is registered always, like the last one, which spells it out.
+    const BuiltinRow rows[] = {
+        {"room_goto", RoutineA, 1},
+        {"string", RoutineB, -1},
+        {"room_goto", RoutineC, 2},
+        {"room_restart", RoutineC, 0, BuiltinWhen::Always},
+    };
+    Function_Add("string", RoutineC, 3);
+    Function_AddTable(rows);
+    EXPECT_EQ(Function_GetCount(), 5);
+    ExpectRecord(0, {"string", RoutineC, 3});
+    for (int32_t i = 0; i < 4; ++i) ExpectRecord(1 + i, rows[i]);
+    EXPECT_EQ(Function_FindBuiltin("string"), 0) << "the record from before the table";
+    EXPECT_EQ(Function_FindBuiltin("room_goto"), 1) << "the first of the two rows";
+    EXPECT_EQ(Function_FindBuiltin("room_restart"), 4);
+    Function_AddTable({});
+    EXPECT_EQ(Function_GetCount(), 5) << "an empty table adds nothing";
+}
+
+TEST_F(BuiltinFunctions, FamilyTableAcrossGrowth) {
+    const BuiltinRow rows[] = {
+        {"draw_line", RoutineA, 4},
+        {"draw_circle", RoutineB, 4},
+        {"draw_point", RoutineC, 2},
+        {"draw_clear", RoutineB, 1},
+    };
+    // The rows take the indexes 498 to 501, so the table grows past 500 within the one call.
+    for (int32_t i = 0; i < 498; ++i) Function_Add(("f" + std::to_string(i)).c_str(), RoutineA, 0);
+    Function_AddTable(rows);
+    EXPECT_EQ(Function_GetCount(), 502);
+    ExpectRecord(0, {"f0", RoutineA, 0});
+    for (int32_t i = 0; i < 4; ++i) {
+        ExpectRecord(498 + i, rows[i]);
+        EXPECT_EQ(Function_FindBuiltin(rows[i].name), 498 + i);
+    }
+    // After the table is freed, the same rows start again at index 0.
+    Function_FreeTable();
+    EXPECT_EQ(Function_FindBuiltin("draw_line"), -1);
+    Function_AddTable(rows);
+    EXPECT_EQ(Function_GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) ExpectRecord(i, rows[i]);
 }
 
 TEST_F(BuiltinFunctions, InfoArgCountsAndReplacement) {
